Pressing Process after a run has ended or been stopped clears the results list and then searches for nothing, so the new run can't fill a single row. Process should really start the search over: the list should again hold the tables that the database has now, each marked as not found yet, and the run should look for them. If the tables can't be read, the earlier results and the Process button should stay as they are. Not Found should be unavailable during such a run, and remain so if it is stopped. A window without a database may behave as it does today.

The fault is in `restartRun`. It sets column 1 of every row to `notFoundYet`, which looks like preparation for a second search, and then calls `lstResults.DeleteAllRows()` right before `LongProcessThread1->Run()`. Its own comment says that the thread begins with an empty list. The scan takes the table names it searches for from column 0 of that list, so a run that starts this way has nothing to look for.

Take a database `shop` with the tables `orders` and `users`. `init` adds two rows, and the user presses Stop. The label then says "Processing was stopped. To start it over, click on Process". On Process the present lines mark both rows, delete both and run the thread. When that run ends, `lstResults.ListCount()` is 0, so `LongProcessThread1_Finished` takes its else branch and shows "Nothing was found", even if files in the folder do name `orders`.

The smallest cure would be to drop the `DeleteAllRows` call and keep the marking loop. I decide against it for two reasons. The loop resets column 1 only, and column 2 holds the paths of the files found, so old paths would stay beside a fresh "Not Found Yet". More importantly, the rows on screen are not a reliable list of tables: the Not Found button takes rows out, and a table may have been created or dropped since the first listing. Starting over should mean the tables that the database has now.

So the restart asks the database again, with the statement that `init` uses. I move the `DatabaseName` call and the "show tables in" query into `selectTables`, the cursor loop into `forEachTable`, and the adding of one marked row into `addTable`. `init` then reads as a query, the `CheckError` test and one call. It still adds each row as it is read and yields after each one, in the same order as now, so a first run lists its tables as before.

The restart has a concern that `init` lacks: there are results on screen that are worth keeping. If I emptied the list first and the server then refused the query, the user would lose the last run's results and get nothing in return. Therefore `readTables` collects all names in a vector before anything in the window changes. It returns `std::nullopt` when `CheckError` reports an error, and `restartRun` then simply returns.

A connection can also fail between two rows. In that case the cursor raises `DatabaseException` from `EOF_`, and the exception leaves `readTables` while the vector is only partly filled. At that point the caption, `searching`, the buttons and the rows are all untouched, so the window is still in its "Process" state and the button can be pressed again. This is why I don't let the restart add rows directly from the cursor, although `init` does so.

For `shop` with the server gone, the present lines never ask the server: both rows disappear and the run starts over an empty list. With the new lines `CheckError` shows the error, the rows for `orders` and `users` keep what the last run wrote, and the caption stays "Process". With the server up, the list is replaced by two rows reading "Not Found Yet", the thread runs over them, and the run ends with "Finished".

One kind of window has no database to ask. When a window is closed during a run, the run brings up another one, whose `databaseName` is empty and whose folder is nil. A query with an empty name would only produce a syntax error from the server, which tells the user nothing useful. For an empty name I skip the query, so the vector stays empty, the list is cleared and the thread is run, just as happens now.

The order of the remaining steps matters. `searching` has to be true before `DeleteAllRows`, because removing a selected row fires the list's Change event, and Drop Table has to stay barred while a run counts as active. The present code already sets it ahead of the deletion, after a pointless assignment of false that I leave out. The marking loop goes too, since the rows it marks are deleted a few lines later. `Run` stays last but for the wheel, so the thread finds the complete list.

A restarted run with real rows also makes the Not Found button matter. The present `restartRun` disables `butPrint` and `butExport` but not `butNotFound`, which the Finished handler enables when a run ends with rows. Over an empty list a press is harmless. Over a list that is being scanned it would remove the rows of tables already found, under the scan itself, so I disable it along with the other two.

The Finished handler needs no new logic for this. It enables `butNotFound` when the list has rows and disables it otherwise, which is right after a restart as well. `stopRun` doesn't touch the button, so it stays off when a restarted run is stopped. I think that is correct, because after a partial search "Not Found Yet" may only mean that the right file was not reached. It is a visible difference, though, so I record the reason there in a comment.

Print and Export gain something without any change to them. `stopRun` enables both only if the list has rows. After a restart the list is empty today, so stopping such a run leaves them disabled. With the tables listed again, they come back after Stop as they do for a first run.

The new helpers are free functions in the unnamed namespace, because they work on a cursor, a list or a name and need nothing private of the window. That keeps the class declaration as it is. `init` keeps its signature, so the login window's call to it is unaffected. The opening comment of the file says that the button clears the rows and runs the thread again, which would be misleading afterwards, so it has to describe the new listing.

Tests should press Process after a stopped run and after a finished one, and expect one row for each table, with the files found again. One should add a table between the two runs and expect its row. Another should make the query fail and check that rows, caption and `searching` are unchanged, and one should do the same with a failure in the middle of the cursor. A last one should check that `butNotFound` is off during a restarted run, off after Stop and on after Finished. Any existing test that expects an empty list after Process for a window with a database would be describing the fault, and that still has to be checked.

@@ -4,12 +4,18 @@
  * still going or makes a new one. A new thread's WindowContext asks for the open window at each
  * access, so a run that outlives its window writes to the next one. init fills the list with the
  * database's tables and then starts the thread. The Stop/Process button, keyed on its caption,
- * either kills the thread or clears the rows and runs it again, and the Finished handler resets
- * the buttons.
+ * either kills the thread or starts the search over: it asks the database for its tables again,
+ * lists them in place of the old rows and runs the thread. If the tables can't be read, the old
+ * rows stay and no run starts. The Finished handler resets the buttons.
  */
 #include "program/results/win_results.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialogs/dialogs.h"
 #include "framework/text/text.h"
@@ -36,6 +42,40 @@
     }
 };
 
+// Makes the database the current one and asks for its tables. The caller has to call CheckError
+// before it uses the cursor.
+Ref<DatabaseCursor> selectTables(const std::string& database) {
+    App().db->DatabaseName(database);
+    return App().db->SQLSelect("show tables in " + database);
+}
+
+// Hands each table's name to `use`, in the server's order. DatabaseException if the connection
+// fails before the last one.
+void forEachTable(const Ref<DatabaseCursor>& cursor,
+                  const std::function<void(const std::string&)>& use) {
+    while (!cursor->EOF_()) {
+        use(cursor->IdxField(1)->StringValue);
+        cursor->MoveNext();
+        Thread::Yield();
+    }
+}
+
+// The names of all tables of the database, read to the last one. Without a value if the query
+// failed; the user has seen the error then.
+std::optional<std::vector<std::string>> readTables(const std::string& database) {
+    Ref<DatabaseCursor> cursor = selectTables(database);
+    if (App().CheckError()) return std::nullopt;
+    std::vector<std::string> tables;
+    forEachTable(cursor, [&tables](const std::string& table) { tables.push_back(table); });
+    return tables;
+}
+
+// Adds a row for a table that no file has been found for.
+void addTable(ResultsList& list, const std::string& table) {
+    list.AddRow(table);
+    list.Cell(list.LastIndex(), 1) = notFoundYet;
+}
+
 // Takes over the thread of a run that outlived its window, so that there is one at all times.
 Ref<LongProcessThread> theThread() {
     // Weak, so a thread that has ended and that no window holds is freed, while one that still
@@ -65,18 +105,11 @@
     // A second run's window may lie below others, or be an icon. Not in the accessor, which a run
     // calls all the time.
     Show();
-    App().db->DatabaseName(databaseName);
-    Ref<DatabaseCursor> cursor = App().db->SQLSelect("show tables in " + databaseName);
+    Ref<DatabaseCursor> cursor = selectTables(databaseName);
     // Rows are added only when CheckError gives false; otherwise the thread starts over an empty
     // list.
-    if (!App().CheckError()) {
-        while (!cursor->EOF_()) {
-            lstResults.AddRow(cursor->IdxField(1)->StringValue);
-            lstResults.Cell(lstResults.LastIndex(), 1) = notFoundYet;
-            cursor->MoveNext();
-            Thread::Yield();
-        }
-    }
+    if (!App().CheckError())
+        forEachTable(cursor, [this](const std::string& table) { addTable(lstResults, table); });
     // Set before Run, so that lstResults_Change keeps Drop Table disabled during the run.
     searching = true;
     // In a window that has had a run it reads "Process".
@@ -109,10 +142,12 @@
     butCancelRun.Caption = "Process";
     ProgressBar1.Visible = false;
     if (lstResults.ListCount() > 0) {
+        // It is off during a run that restartRun has started.
         butNotFound.Enabled = true;
         MsgBox("Finished");
         Beep();
     } else {
+        // The list is empty: the database has no tables, or none could be listed.
         butNotFound.Enabled = false;
         MsgBox("Nothing was found");
     }
@@ -134,6 +169,8 @@
         butPrint.Enabled = true;
         butExport.Enabled = true;
     }
+    // butNotFound stays off after a run that was started over: a table that still reads
+    // notFoundYet may be named in a file that the run did not reach.
     searching = false;
     lblProgress.Caption = "Processing was stopped. To start it over, click on Process";
     pwInitializing.Visible = false;
@@ -141,17 +178,30 @@
 }
 
 void winResults::restartRun() {
+    // All names are read before anything in the window changes. If the server fails, at the query
+    // or between two rows, the last run's results stay and the button still reads "Process".
+    std::vector<std::string> tables;
+    // A window that a run has made because its own was closed has no database to ask; its run
+    // starts over an empty list.
+    if (!databaseName.empty()) {
+        auto listed = readTables(databaseName);
+        if (!listed) return;
+        tables = std::move(*listed);
+    }
     butCancelRun.Caption = "Stop";
-    for (int row = 0; row < lstResults.ListCount(); row++) {
-        lstResults.Cell(row, 1) = notFoundYet;
-        Thread::Yield();
-    }
-    searching = false;
     butPrint.Enabled = false;
     butExport.Enabled = false;
+    // It would remove rows that the scan is working on.
+    butNotFound.Enabled = false;
+    // Set before the rows go, since that may fire Change, which must not enable Drop Table.
     searching = true;
-    // The rows are deleted before Run, so the thread begins with an empty list.
+    // The old rows go as a whole: some may have been removed by hand, and the database may have
+    // other tables by now.
     lstResults.DeleteAllRows();
+    for (const std::string& table : tables) {
+        addTable(lstResults, table);
+        Thread::Yield();
+    }
     LongProcessThread1->Run();
     pwInitializing.Visible = true;
 }
